In the passive-reader test, the loop over the subcommands buries its point. Starting the command, deciding whether it must be told to end, interrupting it and judging its exit status all stand in the loop body, around the one comparison that the test exists for. The endless case is tested in two consecutive statements, and the file scan works out the same file name twice in one condition. Make the test read as running each subcommand and then comparing the session with its earlier state. Keep the same subcommands, waits, accepted exit statuses and failure texts.

The test is meant to show that a reading subcommand leaves a stopped session untouched. The statement that shows it is the `EXPECT_EQ` between `everything()` and `before`, at the very end of the loop body. Everything above it is the business of running a single command: building the argument vector, starting the `Process`, looking at the page for `serve`, sleeping, sending `SIGINT`, draining the output and checking the exit status. A reader has to work through all of that before finding the check that matters.

The running part is also more roundabout than it needs to be. `isEndless` is computed once and then tested by two adjacent `if` statements, one for the sleep and one for the signal, although both belong to the same case. The expression `arguments[0]` appears five times in that part, each time meaning the subcommand's name. The comment about ending after two seconds sits above the table of commands, away from the code that does it. In the scan of the folders, `file.path().filename().string()` is spelled out twice within one condition, which forces that condition over two lines.

I move the running of one command into a function of its own, `runToItsEnd`, which takes the arguments and checks the exit status. The loop body then has two statements: run the command, compare the session. Inside the function, `subcommand` names `arguments[0]`, and a single block holds both the sleep and the `SIGINT`. The comment about the two seconds moves to the function, where it describes the code directly below it. In the scan, a local `name` holds the file name, and the condition fits on one line.

The alternative I consider is turning the table into a list of structs that carry a flag for endless commands and an extra accepted status. That would remove the comparisons with `"serve"`, `"watch"` and `"doctor"`, but every entry would need another pair of braces, and only three subcommands need any special treatment. The plain lists of arguments read like command lines, and I prefer to keep them that way.

Two inputs show that the handling stays the same. For `{"watch"}`, the present code sets `isEndless` to true, skips `lookAtPage`, sleeps two seconds and sends `SIGINT`. The new function skips `lookAtPage` too and enters the block that does the same sleep and the same signal. For `{"doctor"}` ending with 13, the present condition holds because `arguments[0]` is `"doctor"`, and the new one holds because `subcommand` is. If `{"ls"}` ended with 13, both forms would fail, with the text "ls ended with 13" followed by the output.

The scan keeps its selection as well. A file called `sem.abc` passes the second prefix check and is recorded, while one called `notes.txt` matches neither `LIPC_` nor `sem.` and is skipped. The only difference is that `path` is now built after the check, so it is no longer made for skipped files. The map key is still the full path.

One lifetime does change. Today `command` is still alive when the session is compared, because it is local to the loop body. With the function, the `Process` is destroyed first, and its destructor kills the child if it still runs. For a command that has ended, this makes no difference to the session. For one that still runs after the last wait, `wait` returns -1000, so the status check has already failed the test before the destructor acts. The comparison then sees the session after the straggler is gone, but the test fails either way.

A failed `ASSERT_TRUE` in `lookAtPage` leaves only that function, exactly as before, so the server is still interrupted and its status still checked. `runToItsEnd` uses `EXPECT_TRUE` and returns nothing, so the loop carries on to the comparison and to the next subcommand after a bad status. No new case is needed, since the existing test exercises both the function and the scan. What it must go on pinning down is that the comparison follows every single subcommand, and that stays in the loop.

@@ -37,10 +37,9 @@
   std::map<std::string, std::string> all;
   for (const char* folder : {"/tmp", "/dev/shm"}) {
     for (const auto& file : fs::directory_iterator(folder)) {
+      const std::string name = file.path().filename().string();
+      if (!name.starts_with("LIPC_") && !name.starts_with("sem.")) continue;
       const std::string path = file.path().string();
-      if (!file.path().filename().string().starts_with("LIPC_") &&
-          !file.path().filename().string().starts_with("sem."))
-        continue;
       const std::chrono::nanoseconds time = file.last_write_time().time_since_epoch();
       all[path] = std::to_string(time.count()) + " " +
                   std::to_string(std::hash<std::string>()(contentsOf(path))) + " " +
@@ -63,6 +62,26 @@
   reader.wait(5s);
 }
 
+/// Runs the command with these arguments to its end and checks its exit status. The subcommands
+/// that go on until they are told to end are told so after two seconds, `serve` after a look at
+/// its page besides.
+void runToItsEnd(const std::vector<std::string>& arguments) {
+  const std::string& subcommand = arguments[0];
+  std::vector<std::string> line{LIPC_COMMAND};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  Process command(line);
+  if (subcommand == "serve") lookAtPage(command);
+  if (subcommand == "serve" || subcommand == "watch") {
+    std::this_thread::sleep_for(2s);
+    command.signal(SIGINT);
+  }
+  command.waitForLine("a line that never comes", 20s);
+  const int status = command.wait(5s);
+  EXPECT_TRUE(status == 0 || (status == 13 && subcommand == "doctor"))
+      << subcommand << " ended with " << status << "\n"
+      << command.output();
+}
+
 TEST(Passive, NoReadingSubcommandChangesAByte) {
   Process host({LIPC_COMMAND, "host"});
   ASSERT_TRUE(host.waitForLine("Clients", 15s)) << host.output();
@@ -77,7 +96,6 @@
   const auto before = everything();
   EXPECT_GE(before.size(), 18U) << "eight segments, their key files, semaphores and the pool";
   const std::string snapshot = testing::TempDir() + "passive.lipc";
-  // Those that go on until they are told to end are told so after two seconds.
   const std::vector<std::vector<std::string>> commands = {
       {"ls"},
       {"ls", "--ids"},
@@ -94,18 +112,7 @@
       {"show", "meter", "--from", snapshot, "--json"},
   };
   for (const auto& arguments : commands) {
-    std::vector<std::string> line{LIPC_COMMAND};
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    Process command(line);
-    const bool isEndless = arguments[0] == "watch" || arguments[0] == "serve";
-    if (arguments[0] == "serve") lookAtPage(command);
-    if (isEndless) std::this_thread::sleep_for(2s);
-    if (isEndless) command.signal(SIGINT);
-    command.waitForLine("a line that never comes", 20s);
-    const int status = command.wait(5s);
-    EXPECT_TRUE(status == 0 || (status == 13 && arguments[0] == "doctor"))
-        << arguments[0] << " ended with " << status << "\n"
-        << command.output();
+    runToItsEnd(arguments);
     EXPECT_EQ(everything(), before) << arguments[0];
   }
   for (const Process* stopped : {&host, &meter, &tone})
